When the database client library is found but cannot be used, the error tells only part of the story. It names a single missing function, even if the file lacks several. It also leaves out the library names that were tried first and not found. Whoever reads it cannot tell a slightly old client from a file that is no client at all. One failed load should report every required function the file lacks, and the names looked for in vain before it. When only one thing is wrong, the message should read as it does today.

The constructor of `FirebirdClient` fills its function pointers one after another with `library_.function`, which throws as soon as a symbol is not exported. The first gap therefore ends construction, and nothing after it is looked up. The error names one function, and the reader has no way to know whether that function is the only gap or the first of seventeen.

The difference matters because the two situations call for different remedies. A client that lacks one late addition such as `isc_dsql_execute2` is probably just old, and a newer one solves the problem. A file that lacks everything is some other library under the client's name. Today a file of the second kind is reported by `isc_attach_database` alone, because that is the first lookup, and a client that happened to lack just that function would give the same message.

There is a second gap of the same sort right after the required functions. The check that at least one of `fb_interpret` and `isc_interprete` exists runs only when all the earlier lookups succeed. A library that lacks both of these and also `isc_vax_integer` is reported for `isc_vax_integer` only, so someone who solves that meets a new complaint on the next start.

The `shared` function that takes several names loses information too. It collects the text of each `LibraryNotFound` in `not_found`, but that text is used only by the throw after the loop. If the first name is not found and the second file exists but cannot serve, the second file's error leaves the loop directly and `not_found` is discarded. The log then blames the second library without saying that the preferred one was missing, which may be the real thing to fix. The ERP connection passes a list of names, so this path is reachable in the program.

I want to keep the lookups going past a failure and throw once at the end. A small helper class, `RequiredEntryPoints`, holds a reference to the library and offers `load`, which assigns the pointer or records the missing name. `Fn` is deduced from the member it fills, so the repeated `decltype` goes away. The type is still the one declared for the member, including its calling convention.

I considered using `optional_function` and building the whole message myself. That is shorter, but it would replace the text that `symbol` produces for a single missing function, and I would be guessing at its wording. Calling `function` and catching `Error` keeps that text as the start of the message, so a single gap reads exactly as before. The exceptions cost nothing that matters here, since they occur only when the load is going to fail anyway.

The message therefore has two parts: the text of the first failure, unchanged, and then the remaining names after "; também não tem ". I write that joining phrase in Portuguese because the neighbouring message about `fb_interpret` is in Portuguese. The pair goes through the same `add_missing` call with its present sentence as the full text. If the pair is the only gap, the user sees the sentence of today. If something else came first, only "fb_interpret nem isc_interprete" joins the list.

Take a file `x.so` that lacks `isc_dsql_execute2` and `isc_dsql_sql_info`. Under the present lines the constructor throws at `isc_dsql_execute2`, and the second name never appears. Under the new lines the first error's text is kept, the lookups continue through `isc_vax_integer`, and the final error is that text followed by "; também não tem isc_dsql_sql_info". If `isc_dsql_sql_info` is the only one missing, nothing is appended and the text equals the present one.

The throw has to come before anything calls into the library. The version lookups that follow lead to calls of the client's own functions, and a half-usable file should not get that far. I place `throw_if_missing` exactly where the check of the pair stands now, so the optional `fb_shutdown` lookup and everything after it still run only for a library that has what it needs. A pointer whose lookup fails is set to null in the meantime, but the constructor throws, so no object with such a pointer reaches a caller.

In `shared`, I add a second handler after the one for `LibraryNotFound`. The order is important because `LibraryNotFound` derives from `Error`, and the more specific handler must come first for the search to go on to the next name. The new handler rethrows the original exception untouched when `not_found` is empty. Otherwise it throws an `Error` with the cause first, then "; " and the collected texts. That is the separator `not_found` already uses between its own entries.

As an example, take the names `a.so` and `b.so`, where `a.so` does not exist and `b.so` has no `isc_detach_database`. Today the caller receives the message about `isc_detach_database` and nothing on `a.so`. With the new handler the same message comes first and the not-found text for `a.so` follows it. The file that cannot serve still ends the search, and the exception is still an `Error` and not a `LibraryNotFound`. I extend the comment above the loop to say so. Continuing to a third name would be the alternative, but that comment already rejects it for a good reason: a later success would hide the cause.

A caller that catches `Error` or prints `what()` needs no change. What differs is the length of the text. A library that is no client at all now yields all seventeen names and the pair, which is a long line. I accept that, because it is precisely the case in which the full list shows that the file is the wrong one, and shortening it would bring the ambiguity back.

A test can use any ordinary system library that is not a database client. Constructing `FirebirdClient` from it should throw an `Error` whose text contains the first required name, the last one, `isc_vax_integer`, and also `isc_interprete`. A second test can pass `shared` a name that does not exist followed by that same library. It should check that the exception is not a `LibraryNotFound`, and that the text contains both the missing function and the name that was not found. The existing tests that load the real client cover the successful path.

@@ -27,34 +27,70 @@
     return library_name;
 }
 
+// The entry points the program cannot do without. The lookup goes on past a missing one, so
+// that a single error names them all: a name or two tell of an old client, the whole list
+// of a file that is no client.
+class RequiredEntryPoints {
+  public:
+    explicit RequiredEntryPoints(const platform::DynamicLibrary& library) : library_(library) {}
+
+    template <class Fn> void load(Fn& entry, const char* name) {
+        try {
+            entry = library_.function<Fn>(name);
+        } catch (const Error& e) {
+            entry = nullptr;
+            add_missing(e.what(), name);
+        }
+    }
+
+    // `text` opens the error when nothing was missing before; else only `name` joins it.
+    void add_missing(const std::string& text, const std::string& name) {
+        if (text_.empty())
+            text_ = text;
+        else
+            others_ += (others_.empty() ? "" : ", ") + name;
+    }
+
+    void throw_if_missing() const {
+        if (text_.empty())
+            return;
+        throw Error(others_.empty() ? text_ : text_ + "; também não tem " + others_);
+    }
+
+  private:
+    const platform::DynamicLibrary& library_;
+    std::string text_;   // the error of the first one missing
+    std::string others_; // the names of those after it
+};
+
 } // namespace
 
 FirebirdClient::FirebirdClient(const std::string& library_name) : library_(prepared(library_name)) {
-    attach_database = library_.function<decltype(attach_database)>("isc_attach_database");
-    detach_database = library_.function<decltype(detach_database)>("isc_detach_database");
-    drop_database = library_.function<decltype(drop_database)>("isc_drop_database");
-    start_transaction = library_.function<decltype(start_transaction)>("isc_start_transaction");
-    commit_transaction = library_.function<decltype(commit_transaction)>("isc_commit_transaction");
-    rollback_transaction =
-        library_.function<decltype(rollback_transaction)>("isc_rollback_transaction");
-    dsql_allocate_statement =
-        library_.function<decltype(dsql_allocate_statement)>("isc_dsql_allocate_statement");
-    dsql_prepare = library_.function<decltype(dsql_prepare)>("isc_dsql_prepare");
-    dsql_describe = library_.function<decltype(dsql_describe)>("isc_dsql_describe");
-    dsql_describe_bind = library_.function<decltype(dsql_describe_bind)>("isc_dsql_describe_bind");
-    dsql_execute = library_.function<decltype(dsql_execute)>("isc_dsql_execute");
-    dsql_execute2 = library_.function<decltype(dsql_execute2)>("isc_dsql_execute2");
-    dsql_execute_immediate =
-        library_.function<decltype(dsql_execute_immediate)>("isc_dsql_execute_immediate");
-    dsql_fetch = library_.function<decltype(dsql_fetch)>("isc_dsql_fetch");
-    dsql_free_statement =
-        library_.function<decltype(dsql_free_statement)>("isc_dsql_free_statement");
-    dsql_sql_info = library_.function<decltype(dsql_sql_info)>("isc_dsql_sql_info");
-    vax_integer = library_.function<decltype(vax_integer)>("isc_vax_integer");
+    RequiredEntryPoints required(library_);
+    required.load(attach_database, "isc_attach_database");
+    required.load(detach_database, "isc_detach_database");
+    required.load(drop_database, "isc_drop_database");
+    required.load(start_transaction, "isc_start_transaction");
+    required.load(commit_transaction, "isc_commit_transaction");
+    required.load(rollback_transaction, "isc_rollback_transaction");
+    required.load(dsql_allocate_statement, "isc_dsql_allocate_statement");
+    required.load(dsql_prepare, "isc_dsql_prepare");
+    required.load(dsql_describe, "isc_dsql_describe");
+    required.load(dsql_describe_bind, "isc_dsql_describe_bind");
+    required.load(dsql_execute, "isc_dsql_execute");
+    required.load(dsql_execute2, "isc_dsql_execute2");
+    required.load(dsql_execute_immediate, "isc_dsql_execute_immediate");
+    required.load(dsql_fetch, "isc_dsql_fetch");
+    required.load(dsql_free_statement, "isc_dsql_free_statement");
+    required.load(dsql_sql_info, "isc_dsql_sql_info");
+    required.load(vax_integer, "isc_vax_integer");
     interpret = library_.optional_function<decltype(interpret)>("fb_interpret");
     interprete_old = library_.optional_function<decltype(interprete_old)>("isc_interprete");
     if (!interpret && !interprete_old)
-        throw Error(library_name + " não tem a função fb_interpret nem isc_interprete");
+        required.add_missing(library_name + " não tem a função fb_interpret nem isc_interprete",
+                             "fb_interpret nem isc_interprete");
+    // Before any call into the library: one that lacks something is not to be used at all.
+    required.throw_if_missing();
     shutdown = library_.optional_function<decltype(shutdown)>("fb_shutdown");
 
     auto major = library_.optional_function<decltype(&::isc_get_client_major_version)>(
@@ -80,7 +116,8 @@
     static auto* clients = new std::map<std::string, std::unique_ptr<FirebirdClient>>;
     std::lock_guard lock(guard);
     // A file that is there but cannot serve (another bitness, a missing entry point) ends
-    // the search: another name would hide the cause from the log.
+    // the search: another name would hide the cause from the log. Its error also tells which
+    // names before it were not found.
     std::string not_found;
     for (const auto& name : library_names) {
         auto& client = (*clients)[name];
@@ -91,6 +128,10 @@
             return *client;
         } catch (const platform::LibraryNotFound& e) {
             not_found += (not_found.empty() ? "" : "; ") + std::string(e.what());
+        } catch (const Error& e) {
+            if (not_found.empty())
+                throw;
+            throw Error(e.what() + ("; " + not_found));
         }
     }
     throw platform::LibraryNotFound(not_found.empty() ? "No client library is named" : not_found);
